findRidgeSeeds returns the right seeds in the right order, but it spends more work on the ordering than one-byte values need. It runs a general comparison sort and then reverses the whole list, so the cost per seed grows with the number of seeds. Make the ordering cost proportional to the seed count, and keep the returned seeds and their order exactly the same.

Once the seeds are collected, findRidgeSeeds calls std::stable_sort with an ascending comparison on value, then std::reverse. The two steps together give highest value first and, among equal values, the one found last first. That result is correct, so this is a cost problem and not a wrong answer. The sort needs on the order of n log n comparisons and moves whole vc_SeedInfo records repeatedly, and the reversal then moves them again. If the standard library cannot get its temporary buffer, std::stable_sort is allowed to become slower still.

The key is an unsigned char, so it has at most 256 distinct values. Counting the seeds of each value is enough to know where each group starts in the output, and no two seeds ever have to be compared. I put this in a helper, orderSeeds, next to the collection code. It counts the values, then walks from 255 down to 0 to set next[v] to the number of seeds with a value above v. Finally it copies each seed once to its place. The work is three linear steps: one pass to count, a fixed walk over 256 entries, and one pass to place.

The tie order is the part that is easy to get wrong. Reading found from front to back would leave equal values in discovery order, which is the opposite of today's result. I therefore read it from back to front. Take four seeds a, b, c, d found in that order with values 3, 7, 3, 7. At present the stable sort gives a, c, b, d and the reversal gives d, b, c, a. With counting, next[7] starts at 0 and next[3] at 2. Walking backwards puts d at 0, c at 2, b at 1 and a at 3, which is again d, b, c, a.

A simpler step would be to drop the reversal and run std::stable_sort over reverse iterators. That saves one pass but keeps the comparison sort, which is the larger cost. Writing straight into the caller's seeds would save a vector, but an allocation failure partway could leave the caller with a damaged list. I build a separate vector and move it into seeds at the end, so a failed allocation leaves seeds as it was. The price is a second vector as long as found while the copy runs, probably somewhat more than the sort's own buffer. With an empty found, every count is 0 and the result is an empty vector. For a handful of seeds the 256-entry walk is a small fixed cost.

ridge_trace.cpp and skeletal_extraction.cpp both consume this list, and ridge following probably depends on the order, so equality with the old order matters more than speed. A test should pin the complete sequence, coordinates included, for an image with several seeds of the same value mixed with higher ones. It should also cover values 0 and 255, the two ends of the count table. The <algorithm> include was there for the sort and the reversal, so <array> and <cstddef> take its place.

@@ -1,6 +1,7 @@
 #include "ridge_seeds.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,25 @@
   test(w - 1, h - 1);
 }
 
+// The seeds of `found` (in discovery order) with the highest value first; among equal values the
+// one found last first. Values are bytes, so counting them gives every seed its place directly.
+std::vector<vc_SeedInfo> orderSeeds(const std::vector<vc_SeedInfo>& found) {
+  std::array<std::size_t, 256> count{};
+  for (const vc_SeedInfo& seed : found) ++count[seed.value];
+  // next[v]: the place of the next seed of value v; at first the number of seeds above v.
+  std::array<std::size_t, 256> next{};
+  std::size_t above = 0;
+  for (std::size_t v = next.size(); v-- > 0;) {
+    next[v] = above;
+    above += count[v];
+  }
+  // From the last seed found to the first, which puts equal values in reverse order.
+  std::vector<vc_SeedInfo> ordered(found.size());
+  for (auto seed = found.rbegin(); seed != found.rend(); ++seed)
+    ordered[next[seed->value]++] = *seed;
+  return ordered;
+}
+
 }  // namespace
 
 void findRidgeSeeds(const vcPelBuffer_const<unsigned char>& distance, unsigned char threshold,
@@ -91,11 +111,7 @@
       std::memcpy(&padded[std::size_t((y + 1) * pw + 1)], distance.pointToRow(y), std::size_t(w));
     collectSeeds(padded.data(), pw, pw, ph, threshold, -1, -1, found);
   }
-  // Highest value first; among equal values the one found last first.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const vc_SeedInfo& a, const vc_SeedInfo& b) { return a.value < b.value; });
-  std::reverse(found.begin(), found.end());
-  seeds.swap(found);
+  seeds = orderSeeds(found);
 }
 
 }  // namespace vc_skeleton
